A skill selection that names the same skill twice goes wrong under Full Skill Match. "^A^A" gives a condition that no work can meet, and "^A^B^C^A" is refused as too many skills although it names three. Repeated codes should count once, also in the lists for centres, areas and the other skill conditions, where they only lengthen a text with a length limit. A selection such as "^", which holds no code, should set no condition for any of these, as Full Skill Match already treats it. Conditions for ordinary selections must stay the same.

The builders take a selection text and turn it into a condition, but they do not agree on what the text means. Full Skill Match splits it into codes through `SelectionCodes` and counts them. The other two skill conditions hand the text to `database::MakeSqlInList`, and so does `InListClause` for centres and areas. None of these paths asks whether a code occurs twice, and only the Full Skill Match path asks whether there is a code at all.

Repeats do real harm in Full Skill Match. `SelectionCodes` appends every non-empty piece, so "^A^A" gives A and A. `FullMatchClause` switches on the size of that list and takes the branch for two skills. Each pair there has the form `%1 in %4 and %2 in %4 ... and %1 <> %2`, with the set `('A','A')`. Two columns that both come from that set both hold A, so they cannot differ, and none of the three pairs can ever be true.

The dispatcher would then see no work counted for a skill that plainly has work. Nothing marks the result as suspect, because `tooManySkills` stays false and the text is well-formed. That makes it worse than a refusal, since a capacity figure that is too low looks like a valid answer.

The count has the opposite fault. `BuildSkillClause` compares `codes.size()` with `kMaximumMatchedSkills`, which is 3. For "^A^B^C^A" the list has four entries, so the function returns an empty text with `tooManySkills` set. The selection names only three skills, and the work's three columns can hold exactly those.

In the plain lists a repeat does not change which rows match, since `in ('AMS','AMS')` and `in ('AMS')` select the same ones. It does cost characters, because `MakeSqlInList` is described as listing the codes and probably does not drop repeats. The calculation checks the skill clause and the order selection against a maximum length after building them. Dropping a repeat can therefore keep a selection within that limit.

The selection without a code belongs to the same problem. The Full Skill Match case has its own return for "^", with a comment saying that the clause would otherwise be built with an empty list. The AnySkill and WithinRange cases pass "^" straight on, because `skills.isEmpty()` is false for it. `InListClause` does the same, since its trimmed text is not empty either. Whatever `MakeSqlInList` returns for "^", the clause around it is still written, so the result is either a list with no real code or an incomplete condition.

The smallest repair would be to call `removeDuplicates` on the local list in the Full Skill Match case. That mends the match and the count, but the lists keep their repeats and "^" stays special to one condition. I prefer one small class, `DistinctSelection`, that reads a selection once and answers what the builders need: whether there is a code, how many there are, the quoted literals and the SQL list. The rule then stands in one place.

I also considered removing repeats inside `SelectionCodes`. It is declared in the header, and its contract speaks of trailing blanks and empty codes but not of repeats, so another caller may count on seeing them. It keeps its results and gets a comment that a repeat is listed twice. `DistinctSelection` starts from its list and removes the repeats itself, so the rule for trimming a code is still written only once for the matched codes.

For the SQL list I keep `MakeSqlInList` and do not join the literals myself. Its header does not say what it does with the trailing blanks of a code, and I do not want to change that by accident. `DistinctSelection` therefore keeps the pieces as they stand, leaves out those that hold only blanks, removes exact repeats and joins the rest with "^" in front of each. For a well-formed selection without repeats or blank pieces, this gives the same text that `MakeSqlInList` receives today.

One consequence needs care, namely codes that differ only in trailing blanks. "^A ^A" counts as one code for Full Skill Match, because `SelectionCodes` trims both pieces to A. In the SQL list both pieces stay, since they are different texts. Dropping one could narrow the result if the database tells them apart, while keeping both costs only a few characters. The comment on `SqlList` records this, so that nobody takes it for an oversight.

With the new lines "^A^A" gives one code, so `FullMatchClause` takes the branch for a single skill with the literal `'A'`. Each column may be empty or equal to `'A'`, and at least one must be filled, so work that names only A passes. "^A^B^C^A" gives a count of 3, which is not above the maximum, so it gets the clause for the three skills A, B and C. "^A^B^C^D" still has four distinct codes and is still refused.

For the centres, "^AMS^AMS" yields ` and tssoc200.cwoc in ('AMS')` in the order selection, which is what "^AMS" gives. The leading and trailing blanks of " ^AMS^RTM " are still removed by `trimmed()` before the pieces are read, so the text remains ` and tssoc200.cwoc in ('AMS','RTM')`. A centre selection of "^" gives the empty text, and so does "^" under AnySkill or WithinRange. The blank selection gives no condition, as before.

The order of the codes matters to anyone who compares texts. `removeDuplicates` keeps the first occurrence and leaves the rest in sequence, so "^B^A^B" lists B and then A. In `FullMatchClause` only the source of the literals changes, while the condition texts stay as they are. The comment at the pairs gains the condition on which they rest, that the two codes are distinct, because this is the assumption that a repeat broke.

Tests should compare each repeated selection with its plain counterpart: "^A^A" with "^A" under all three conditions, and "^A^B^C^A" with "^A^B^C" under Full Skill Match, with `tooManySkills` false. Further cases are "^" for every skill condition and for both the centre and the area, each giving an empty text. A check that "^A ^A" matches like "^A" under Full Skill Match would pin the rule on trailing blanks. The existing expectations for ordinary selections guard the unchanged texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the dispatcher's selections of centres, areas and skills into conditions for the ERP's
  * queries. The optional parts start with " and " or are empty, so they can be joined without
- * further checks; the plan selection supplies the leading "where". The builders do not check their
- * input or result: callers use UnsendableCode before building and ExceedsSelectionLimit
- * afterwards.
+ * further checks; the plan selection supplies the leading "where". A selection is read as a set:
+ * a code that is selected twice counts once, and a selection without any code sets no condition.
+ * The builders do not check their input or result: callers use UnsendableCode before building and
+ * ExceedsSelectionLimit afterwards.
  */
 #include "vuvidovur/dialogs/capacityselection.h"
 
@@ -19,6 +20,47 @@
 {
     return u'\'' + records::QuoteSql(code) + u'\'';
 }
+
+// A selection as the builders read it: a set of codes. A code that is selected twice counts once,
+// at its first place, and a piece that holds only blanks is no code.
+class DistinctSelection
+{
+public:
+    // The caller has already removed the blanks around the selection that belong to no code.
+    explicit DistinctSelection(const QString &selection) : m_codes(SelectionCodes(selection))
+    {
+        m_codes.removeDuplicates();
+        for (const QString &piece : selection.split(u'^', Qt::SkipEmptyParts)) {
+            if (!records::TrimTrailingBlanks(piece).isEmpty())
+                m_pieces << piece;
+        }
+        m_pieces.removeDuplicates();
+    }
+
+    // True also for a selection such as "^", which is not blank but holds no code.
+    bool IsEmpty() const { return m_codes.isEmpty(); }
+
+    // The number of distinct codes, compared without their trailing blanks.
+    int Count() const { return int(m_codes.size()); }
+
+    // Each distinct code as a quoted literal, without its trailing blanks.
+    QStringList Literals() const
+    {
+        QStringList literals;
+        for (const QString &code : m_codes)
+            literals << QuotedLiteral(code);
+        return literals;
+    }
+
+    // The list for an "in" condition. The pieces go in as they stand in the selection, so "^A ^A"
+    // keeps both here although it counts as one code: should the database tell the two apart,
+    // the condition still finds both.
+    QString SqlList() const { return database::MakeSqlInList(u'^' + m_pieces.join(u'^')); }
+
+private:
+    QStringList m_codes;
+    QStringList m_pieces;
+};
 
 QString AnySkillClause(const QString &list)
 {
@@ -37,15 +79,13 @@
 
 // Exactly the selected skills, in any order; a place may stay empty only while fewer than three
 // skills are selected.
-QString FullMatchClause(const QStringList &codes)
+QString FullMatchClause(const DistinctSelection &skills)
 {
-    QStringList literals;
-    for (const QString &code : codes)
-        literals << QuotedLiteral(code);
+    const QStringList literals = skills.Literals();
     const QString set = u'(' + literals.join(u',') + u')';
-    // Expects one to three codes; BuildSkillClause handles none and more than three before
-    // calling.
-    switch (codes.size()) {
+    // Expects one to three distinct codes; BuildSkillClause handles none and more than three
+    // before calling.
+    switch (literals.size()) {
     case 1:
         return QStringLiteral(" and ( ( skla = '' or skla = %1 ) and ( sklb = '' or sklb = %1 ) and ( sklc = '' or "
                               "sklc = %1 ) and ( skla <> '' or sklb <> '' or sklc <> '' ) )")
@@ -60,7 +100,8 @@
         };
         // The three pairs cover each choice of two columns. For A and B, the work A, empty, B
         // matches through the second pair; A, A, empty matches none, as the two columns of a pair
-        // must differ.
+        // must differ. This works only because the two codes are distinct: with A selected twice,
+        // no pair could ever match.
         return QStringLiteral(" and ( %1 or %2 or %3 )")
             .arg(pair("skla", "sklb", "sklc"), pair("skla", "sklc", "sklb"), pair("sklb", "sklc", "skla"));
     }
@@ -75,11 +116,11 @@
 
 QString InListClause(const char *column, const QString &selection)
 {
-    // A blank selection means no restriction, not an empty result.
-    const QString trimmed = selection.trimmed();
-    if (trimmed.isEmpty())
+    // A selection that is blank or holds no code means no restriction, not an empty result.
+    const DistinctSelection codes(selection.trimmed());
+    if (codes.IsEmpty())
         return {};
-    return QStringLiteral(" and %1 in ").arg(QLatin1String(column)) + database::MakeSqlInList(trimmed);
+    return QStringLiteral(" and %1 in ").arg(QLatin1String(column)) + codes.SqlList();
 }
 
 } // namespace
@@ -90,7 +131,8 @@
     const QString text = TrimLeadingBlanks(selection);
     for (const QString &piece : text.split(u'^', Qt::SkipEmptyParts)) {
         // Only trailing blanks go; a blank between "^" and the code stays part of it. "^A  ^^B"
-        // gives A and B.
+        // gives A and B. A code that is selected twice is listed twice; DistinctSelection drops the
+        // repeat for the builders.
         const QString code = records::TrimTrailingBlanks(piece);
         if (!code.isEmpty())
             codes << code;
@@ -100,22 +142,19 @@
 
 SkillClause BuildSkillClause(SkillCondition condition, const QString &skillSelection)
 {
-    const QString skills = TrimLeadingBlanks(skillSelection);
-    if (skills.isEmpty())
+    const DistinctSelection skills(TrimLeadingBlanks(skillSelection));
+    // Without this return a selection such as "^", which holds no code, would give a clause with an
+    // empty list.
+    if (skills.IsEmpty())
         return {};
     switch (condition) {
-    case SkillCondition::AnySkill: return {AnySkillClause(database::MakeSqlInList(skills)), false};
-    case SkillCondition::WithinRange: return {WithinRangeClause(database::MakeSqlInList(skills)), false};
-    case SkillCondition::FullSkillMatch: {
-        const QStringList codes = SelectionCodes(skills);
-        if (codes.size() > kMaximumMatchedSkills)
+    case SkillCondition::AnySkill: return {AnySkillClause(skills.SqlList()), false};
+    case SkillCondition::WithinRange: return {WithinRangeClause(skills.SqlList()), false};
+    case SkillCondition::FullSkillMatch:
+        // Only distinct skills count towards the maximum.
+        if (skills.Count() > kMaximumMatchedSkills)
             return {QString(), true};
-        // A selection such as "^" is not empty but holds no code. Without this return the clause
-        // would be built with an empty list.
-        if (codes.isEmpty())
-            return {};
-        return {FullMatchClause(codes), false};
-    }
+        return {FullMatchClause(skills), false};
     }
     return {};
 }
